When a check in the machine root tests fails because a system call failed, the output often lacks the reason. Reading a file's mode, or giving a folder or link to another user in the test that runs as nobody, reports just a path and a -1. The child process of that test is worse: a failure prints a raw wait status, and an exception in the child is not stopped there, so it can be mistaken for a refusal. We want these failures to give the system's reason, and the child's end to be described in words, with an exception always counted as a failure.

The weakness is in what the tests say when they fail, and in one place also in what they conclude. `ModeOf` checks `lstat` with `EXPECT_EQ(..., 0) << path`, and the `folder` and `link` lambdas check `chown`, `chmod` and `lchown` in the same way. Such a failure shows that -1 is not 0 and names the path, but `errno` is lost. A missing file, a read-only mount and a missing privilege all look alike, although each needs a different remedy.

The child process has a larger problem. It reports through its exit code: 0 when the store is a directory, 1 when it is not, 2 when it cannot change its user and groups, and 3 when `MachineRootIsMade` disagrees with `MachineDirectory`. The parent prints the raw value from `waitpid` instead. On Linux, exit code 2 appears as 512 and exit code 3 as 768, so the reader must decode the status and then look up the code in the child's branch.

An exception in the child is not handled at all. If `MachineDirectory` or `MachineRootIsMade` throws, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child probably records a failure and carries on with the remaining tests as nobody. It then probably exits with 1, the usual result of a failed run. For a case whose `followed` is false, 1 is exactly the code the parent expects, and the following directory check also passes if nothing was made. A throw could therefore pass as a refusal, while the header promises a path as the answer.

For the system calls I want one small helper, `CallSucceeded`, that takes the call's result and returns a `testing::AssertionResult`. It reads `errno` on entry, before any message is built. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter to introduce, but it would read `errno` only after GoogleTest has begun to format the failure, and it would repeat the same text at each check. The paths are still streamed after the check, so no information is lost. The `chmod` of the base folder stays an `ASSERT`, because the cases cannot run if nobody may not enter that folder.

For the child I keep the existing codes and add 4 for an exception. `ChildEnd` turns a wait status into words, including the signal number when the child did not exit by itself. The parent's condition stays as it is: the child must have exited, with 0 for a followed link and 1 for a refused one. Only the text after `c.what` changes. The codes remain plain numbers, since `ChildEnd` now explains each of them in one place.

The work done as nobody goes into a `try` block, and every way out of the child's branch ends in `_exit`. I catch `std::exception` to print its `what()`, and anything else with a general line, so the child never returns into GoogleTest. The details go to stderr from the child itself, because an exit code cannot carry them. `stderr` is unbuffered by default, so `_exit` loses nothing there. When the change of user fails, `std::perror(c.what)` runs directly after the failed call, so the reason belongs to that call.

Take the case "their own link", where `setresuid` fails with `EPERM`. Today the message ends in "their own link: 512". With the change, stderr has "their own link: Operation not permitted" and the check ends in "their own link: it could not become nobody". Now take "a third user's link", with `MachineDirectory` throwing. Today the child probably ends with 1 and the case passes; with the change it exits with 4, the expected 1 does not match, and the message says that it threw an exception.

No new test case is needed, since the existing ones pin the same outcomes and a passing run takes the same decisions as before. What is worth checking by hand is the failing side: a temporary throw in the child should fail a refused case, and `ModeOf` on a missing path should print the system's reason beside the path.

@@ -4,7 +4,11 @@
 
 #include "tests/support/private_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <pwd.h>
@@ -45,10 +49,34 @@
     std::optional<std::string> previous_;
 };
 
+// Whether a system call that answers 0 on success did, with the system's reason when not.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a child that asked for the store as nobody ended, from its wait status.
+std::string ChildEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the store is a directory";
+    case 1: return "the store is no directory";
+    case 2: return "it could not become nobody";
+    case 3: return "MachineRootIsMade disagrees with MachineDirectory";
+    case 4: return "it threw an exception";
+    default: return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 mode_t ModeOf(const fs::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(CallSucceeded(::lstat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
@@ -250,19 +278,19 @@
     // whatever TMPDIR names: nobody reaches this one.
     const qx::test::PrivateFolder made("qx-machine-root-", "/tmp");
     const fs::path base = made.Path();
-    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(base.c_str(), 0755))) << base;
     const fs::path home = base / "home";
     const fs::path local = base / "local";
     // A folder of `owner`'s with this mode, whatever the umask.
     const auto folder = [](const fs::path& at, uid_t owner, mode_t mode) {
         fs::create_directory(at);
-        EXPECT_EQ(::chown(at.c_str(), owner, owner), 0) << at;
-        EXPECT_EQ(::chmod(at.c_str(), mode), 0) << at;
+        EXPECT_TRUE(CallSucceeded(::chown(at.c_str(), owner, owner))) << at;
+        EXPECT_TRUE(CallSucceeded(::chmod(at.c_str(), mode))) << at;
     };
     // A link of `owner`'s.
     const auto link = [](const fs::path& target, const fs::path& at, uid_t owner) {
         fs::create_directory_symlink(target, at);
-        EXPECT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
+        EXPECT_TRUE(CallSucceeded(::lchown(at.c_str(), owner, owner))) << at;
     };
     folder(home, kNobody, 0755);
     folder(local, kNobody, 0755);
@@ -337,16 +365,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                ::setresuid(kNobody, kNobody, kNobody) != 0)
+                ::setresuid(kNobody, kNobody, kNobody) != 0) {
+                std::perror(c.what);
                 ::_exit(2);
-            std::error_code unknown;
-            const bool store = fs::is_directory(qx::MachineDirectory("store"), unknown);
-            // Whether the root is there to be used is judged as it was made.
-            ::_exit(store != qx::MachineRootIsMade() ? 3 : store ? 0 : 1);
+            }
+            // An exception ends the child here, or it would go on as a second run of the tests.
+            try {
+                std::error_code unknown;
+                const bool store = fs::is_directory(qx::MachineDirectory("store"), unknown);
+                // Whether the root is there to be used is judged as it was made.
+                ::_exit(store != qx::MachineRootIsMade() ? 3 : store ? 0 : 1);
+            } catch (const std::exception& thrown) {
+                std::fprintf(stderr, "%s: %s\n", c.what, thrown.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s: an unknown exception\n", c.what);
+            }
+            ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.followed ? 0 : 1)) << c.what << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.followed ? 0 : 1))
+            << c.what << ": " << ChildEnd(status);
         EXPECT_EQ(fs::is_directory(local / "state" / "qx" / "store"), c.followed) << c.what;
     }
 }
